When a long run heeds the neighbour table's room and the system still refuses a lookup because the table is full, that target's refusal is final. Other traffic can fill the table between two readings of the room, so a host may end up unanswered although a later request would have gone through. Such a lookup should get one more chance after the room has had time to be read afresh, and the run should meanwhile start lookups as if that address family had no room. Results still arrive in target order, so later ones may wait. A second refusal stands. Ungated runs stay as they are.

The answer callback in `StartWhatMay` erases the ticket from `inFlight_` and passes whatever came back straight to `Keep`. The status is not looked at there, so `arp_status::kNeighbourTableFull` is treated like any other answer. That status is different in kind: it says nothing about the host, only that the kernel had no room for an entry at that moment. Entries are collected over time, so the same lookup may well succeed a little later.

A gated run tries to avoid this refusal by asking `limits_.tableRoom`, but it works from a cached value. `MostInFlightNow` asks for a family's room again only once `kRoomLifetime` has passed since it last asked, and in between it relies on `room_`, from which each start takes one. That accounts for the run's own starts and not for the machine's other traffic. The table can therefore fill up while `room_` still holds a positive number, and the refusal is the first sign of it.

Take a gated run of 300 IPv4 targets with `maxInFlight` at 256, where `tableRoom` returns 40 just before the first start. After targets 0 to 12 have started, the cached room is 27. Suppose other traffic fills the table and target 12 is refused. Under the present lines its result is kept at once, `progress_.done` goes up, and the target counts as finished. The cached room stays at 27, so the limit stays at 256 and further starts probably run into the same refusal until the room is asked again.

With the new lines the same refusal sets the IPv4 room to 0 and puts index 12 into `retries_`, due `kRoomLifetime` later. The limit for IPv4 becomes the smaller of 256 and `kInFlightWithoutRoom` until `tableRoom` is asked again. When the retry is due it goes ahead of the targets not yet started. If the host answers this time, target 12 is delivered with its address and `done` counts it once. If the table is still full, the second refusal is kept just as the first one is today.

I choose `kRoomLifetime` as the delay because it fits the cache. I leave `roomChecked_` alone on a refusal, so by the time a retry is due, either the room has been asked since the refusal or the check in `MostInFlightNow` asks it now. The retry is thus never judged by a number older than the refusal that caused it. Submitting again directly from the callback would be simpler, and the engine allows it, but the table would most likely still be full and the only second chance would be wasted.

One retry per target is enough to cover a passing shortage and keeps the run bounded. Repeating until the table has room could hold a run for a very long time on a machine whose table stays full. I also restrict the retry to gated runs. A short run, or one without a `tableRoom` function, has no cached room to correct and nothing to ask again, so its refusal is kept as before.

The order of starts needs some care. `NextToStart` returns the front of `retries_` once that is due, and otherwise `next_` if targets remain. Every retry has the same delay and is appended when its refusal arrives, so the front is always the earliest due. A retry's index is always below `next_`, while a fresh target's index equals it, so `StartWhatMay` can tell the two apart without extra bookkeeping. Retries go first because delivery is in target order and an early gap holds back everything behind it.

A retry obeys the same limits as any other start: the spacing in `nextStart_`, the cap on lookups in flight and the room of its own family. For this, `MostInFlightNow` takes the index of the target in question instead of reading `next_` itself. Both callers pass an index they have just obtained from `NextToStart`, so the former check for `next_` being past the end is no longer needed there.

The wait in `Go` is the less obvious part. The engine's `Run` returns as soon as no lookup is in flight, unless the table is being observed. If the only thing left is a retry that is not due yet, the loop would spin on `Run` until then. So when retries are pending, nothing is in flight and the next result to deliver is missing, the thread sleeps until `wake`. That time is never later than `nextReport`, so `waiting` is still called while the run waits. When the next result is already there, the sleep is skipped and the result goes out immediately.

The due time of a waiting retry also shortens `wake`, since otherwise the retry could start late by up to one reporting interval. Once it is due but held back by the cap, it no longer shortens the wait, because only a finished lookup can help then. If `deliver` or `waiting` throws while a retry is pending, there is nothing extra to cancel: the refused ticket is already out of `inFlight_`, and the index in `retries_` simply goes away with the run.

The visible cost is time. One refused target can hold back the results behind it for about `kRoomLifetime` plus the second lookup, and `done` does not count it until its final result is kept. I find that acceptable, because the alternative is to report a host as unanswered when it was never really asked.

Tests should use a scripted engine and a run of more than `kUngatedLookups` targets with a `tableRoom` function. One case refuses a single index once and expects two submissions for it, its answer delivered in its place and a final `done` equal to the number of targets. A second case refuses that index twice and expects exactly two submissions and the refusal as its result. A third uses 16 targets, or no `tableRoom`, and expects one submission for the refused target. It is also worth refusing the last target, so that the run has to wait with nothing in flight.

@@ -5,13 +5,18 @@
  * That last limit applies only to runs longer than kUngatedLookups when a tableRoom function is
  * given. Go alternates between starting what may, letting the engine run until the next start or
  * progress report is due, and delivering the longest finished prefix. Answers are stored by index,
- * so they may finish in any order.
+ * so they may finish in any order. A lookup of a gated run that is refused because the neighbour
+ * table is full is made once more, kRoomLifetime later and ahead of the targets not yet started.
  */
 #include "console/concurrent_lookups.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <thread>
 #include <vector>
+
+#include "lookup/arp_status.h"
 
 namespace varnock::console {
 namespace {
@@ -55,9 +60,18 @@
             StartWhatMay();
             auto wake = nextReport;
             // The next start shortens the wait only when a start could actually happen; otherwise
-            // the engine runs until the progress report is due.
-            if (next_ < targets_.size() && inFlight_.size() < MostInFlightNow()) {
+            // the engine runs until a retry or the progress report is due.
+            if (const auto next = NextToStart();
+                next && inFlight_.size() < MostInFlightNow(*next)) {
                 wake = std::min(wake, nextStart_);
+            }
+            if (!retries_.empty() && retries_.front().due > Clock::now()) {
+                wake = std::min(wake, retries_.front().due);
+            }
+            // With nothing in flight the engine returns at once, so a run that only waits for a
+            // retry sleeps here instead of spinning; a result ready for delivery is not held up.
+            if (!retries_.empty() && inFlight_.empty() && !results_[delivered_]) {
+                std::this_thread::sleep_until(wake);
             }
             // std::max keeps the deadline from lying in the past when starting or delivering took
             // longer than planned.
@@ -82,9 +96,18 @@
 
 private:
     void StartWhatMay() {
-        while (next_ < targets_.size() && Clock::now() >= nextStart_ &&
-               inFlight_.size() < MostInFlightNow()) {
-            const std::size_t index = next_++;
+        while (const auto next = NextToStart()) {
+            if (Clock::now() < nextStart_ || inFlight_.size() >= MostInFlightNow(*next)) {
+                return;
+            }
+            const std::size_t index = *next;
+            // Only a target started before lies below next_.
+            const bool retry = index < next_;
+            if (retry) {
+                retries_.pop_front();
+            } else {
+                ++next_;
+            }
             const Target& target = targets_[index];
             const auto query = QueryFor(target, settings_);
             // A target with no query gets its result at once, without the engine or the start
@@ -102,23 +125,39 @@
             // The engine may answer within Submit, before the ticket is
             // known: the answer is kept by index.
             const auto ticket = engine_.Submit(
-                *query, [this, index](NeighbourEngine::Ticket done, NeighbourAnswer&& answer) {
+                *query,
+                [this, index, retry](NeighbourEngine::Ticket done, NeighbourAnswer&& answer) {
                     inFlight_.erase(done);
+                    if (PutOff(index, answer, retry)) {
+                        return;
+                    }
                     Keep(index, ResultOf(targets_[index], settings_, answer));
                 });
             inFlight_.emplace(ticket, index);
         }
     }
 
-    // How many lookups may be in flight now, the table's room of the next
-    // address's family considered.
-    std::size_t MostInFlightNow() {
+    // The target to start next: a retry that is due, else the first target
+    // not yet started; nothing when neither is there.
+    std::optional<std::size_t> NextToStart() const {
+        if (!retries_.empty() && Clock::now() >= retries_.front().due) {
+            return retries_.front().index;
+        }
+        if (next_ < targets_.size()) {
+            return next_;
+        }
+        return std::nullopt;
+    }
+
+    // How many lookups may be in flight now for the target at `index` to
+    // start, the table's room of its address's family considered.
+    std::size_t MostInFlightNow(std::size_t index) {
         // A maxInFlight of 0 is treated as 1, so the run can always make progress.
         const std::size_t most = std::max<std::size_t>(limits_.maxInFlight, 1);
-        if (!gated_ || next_ >= targets_.size()) {
+        if (!gated_) {
             return most;
         }
-        const auto family = targets_[next_].address.family;
+        const auto family = targets_[index].address.family;
         auto& checked = roomChecked_[family];
         // Each family's room is asked of tableRoom again only once kRoomLifetime has passed since
         // it was last asked.
@@ -135,6 +174,21 @@
         return std::min(most, kInFlightWithoutRoom);
     }
 
+    // Whether the lookup is made again later instead of keeping `answer`:
+    // for a gated run's first refusal by a full table.
+    bool PutOff(std::size_t index, const NeighbourAnswer& answer, bool retry) {
+        if (!gated_ || answer.status != arp_status::kNeighbourTableFull) {
+            return false;
+        }
+        // The refusal is newer than the cached room, and holds until tableRoom is asked again.
+        room_[targets_[index].address.family] = std::size_t{0};
+        if (retry) {
+            return false;
+        }
+        retries_.push_back({index, Clock::now() + kRoomLifetime});
+        return true;
+    }
+
     void Keep(std::size_t index, AddressResult&& result) {
         // done counts every kept result, including unanswered and not-asked ones; answered counts
         // only those that answered.
@@ -156,6 +210,12 @@
     Clock::time_point nextStart_{};
     std::map<NeighbourEngine::Ticket, std::size_t> inFlight_;
     std::vector<std::optional<AddressResult>> results_;
+    // Refused lookups to make once more, the earliest due first.
+    struct Retry {
+        std::size_t index;
+        Clock::time_point due;
+    };
+    std::deque<Retry> retries_;
     LookupProgress progress_;
     std::map<IpAddress::Family, std::optional<std::size_t>> room_;
     std::map<IpAddress::Family, Clock::time_point> roomChecked_;
